Let the hole-standards folder, preference 52, be set relative to the program. Today a value such as `standards\metric` is answered exactly as it was set, so which folder it names depends on the current folder of whoever opens it. A folder set without a drive and without a leading separator should be answered as a path inside the folder of the running program, where the default database already lives. Other values, an empty text and the default should be answered as they are now.

`GetUserPreferenceStringValue` looks the preference up in `m_state->textPreferences`. When it finds an entry it stores that text unchanged, and otherwise it stores what `DefaultTextPreference` gives. The default for preference 52 is anchored: it takes the path from `GetModuleFileNameW`, cuts it at the last backslash and appends `\holestandards`. A value that was set has no such anchor. If it is relative, the reader receives a relative path, and the file calls of the platform layer open such a path against the current folder. `SetCurrentDirectoryW` can change that folder, so one setting can name different places at different times.

The program folder is the natural base, because the default already uses it and the database is built there. The code that finds it sits inside `DefaultTextPreference`, so I move it into `ProgramFolder` and let both the default and the relative case call it. `ProgramFolder` keeps the trailing backslash. This matters for a program directly under the root: for `\host` the part before the last backslash is empty, and an empty result has to mean that the folder is unknown. With the backslash kept, `ProgramFolder` gives `\`, and the default is still `\holestandards`, as it is at present.

I complete the path when the preference is read, not when it is set. `SetUserPreferenceStringValue` could write the full path into the map, but the state header says that the controller also sets text preferences, and it can do so in the map directly. A value placed there would then miss the completion. Resolving in the getter covers both routes, and the map keeps the text that was given. The cost is one more module query per read of a relative value, which is negligible for a preference.

Suppose the program is `\opt\host\bin\host` and preference 52 is set to `standards\metric`. The present getter answers `standards\metric`. The new one answers `\opt\host\bin\standards\metric`. If the value is `D:\standards`, both answer `D:\standards`, because the second character is a colon and `IsRelativeFolder` returns false. If nothing is set, both answer `\opt\host\bin\holestandards`.

A leading slash counts as a separator just like a leading backslash, so `/srv/standards` is left alone. A text such as `D:standards` has a drive, and putting the program folder in front of it would produce a malformed path, so it also stays as set. An empty text is not treated as relative: someone who sets it gets an empty text back today, and turning that into the program folder would be a surprise. A value such as `..\standards` is joined without being simplified, which is fine because the platform's path conversion resolves `..` steps when a file is opened. If the program folder cannot be determined, `ProgramFolder` returns an empty string and the joined result is simply the text as set.

The completion applies to `kHoleStandardsFolder` alone. Other text preferences need not be paths at all, so `SetTextAnswer` returns their text untouched. The one difference a caller can notice is that a relative folder set for preference 52 no longer reads back literally. The comment at the top of the file should say so, and a short comment in the setter should explain why the stored text is the unresolved one.

A test should set `standards\metric` for preference 52 and expect the folder part of `GetModuleFileNameW(nullptr, ...)` followed by that text. It should repeat this with the value placed directly in `textPreferences`. It should also check that `D:\standards`, `/srv/standards` and an empty text read back unchanged, that a relative-looking text under another preference number is untouched, and that the default still ends in `\holestandards`.

@@ -1,7 +1,9 @@
 // The host's text-valued user preferences, offered by the application object as a tear-off of
 // its own: the object answers every other query through the application. Preference 52 names
 // the folder of the host's hole-standards database; the build puts that database in
-// "holestandards" beside the programs, which is where the preference points until set.
+// "holestandards" beside the programs, which is where the preference points until set. A
+// relative folder set for it is answered as a path inside the program's folder, so that it
+// does not depend on the current folder.
 #include "platform/host/detail/HostTextPreferences.h"
 
 #include "platform/com/Bstr.h"
@@ -15,15 +17,36 @@
 
 constexpr LONG kHoleStandardsFolder = 52;
 
-std::wstring DefaultTextPreference(LONG preference) {
-    if (preference != kHoleStandardsFolder) return {};
+/// The folder of the running program with its trailing backslash; empty when it is unknown.
+std::wstring ProgramFolder() {
     wchar_t program[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (length == 0 || length >= static_cast<DWORD>(MAX_PATH)) return {};
     std::wstring folder(program, length);
     const std::size_t slash = folder.find_last_of(L'\\');
     if (slash == std::wstring::npos) return {};
-    return folder.substr(0, slash) + L"\\holestandards";
+    return folder.substr(0, slash + 1);
+}
+
+std::wstring DefaultTextPreference(LONG preference) {
+    if (preference != kHoleStandardsFolder) return {};
+    const std::wstring folder = ProgramFolder();
+    return folder.empty() ? folder : folder + L"holestandards";
+}
+
+/// True for a folder with neither a drive nor a leading separator; an empty text is none.
+bool IsRelativeFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const bool rooted = folder.front() == L'\\' || folder.front() == L'/';
+    const bool hasDrive = folder.size() > 1 && folder[1] == L':';
+    return !rooted && !hasDrive;
+}
+
+/// What a preference set to text answers: the text itself, but a relative hole-standards
+/// folder is placed in the program's folder (and stays as set when that is unknown).
+std::wstring SetTextAnswer(LONG preference, const std::wstring& text) {
+    if (preference != kHoleStandardsFolder || !IsRelativeFolder(text)) return text;
+    return ProgramFolder() + text;
 }
 
 class TextPreferences final : public HostTearOff<IZanthecPreferences> {
@@ -36,12 +59,15 @@
         *value = nullptr;
         HOSTSTANDIN_ENTER(*m_state, "IZanthecPreferences::GetUserPreferenceStringValue");
         const auto found = m_state->textPreferences.find(preference);
-        return StoreString(found != m_state->textPreferences.end() ? found->second : DefaultTextPreference(preference),
+        return StoreString(found != m_state->textPreferences.end() ? SetTextAnswer(preference, found->second)
+                                                                   : DefaultTextPreference(preference),
                            value);
     }
     HRESULT SetUserPreferenceStringValue(LONG preference, BSTR value, VARIANT_BOOL* succeeded) override {
         if (succeeded != nullptr) *succeeded = VARIANT_FALSE;
         HOSTSTANDIN_ENTER(*m_state, "IZanthecPreferences::SetUserPreferenceStringValue");
+        // Kept as given: a relative folder is completed when the preference is read, which also
+        // covers the texts the controller puts into the state itself.
         m_state->textPreferences[preference] = korvath::com::BstrToWString(value);
         if (succeeded != nullptr) *succeeded = VARIANT_TRUE;
         return S_OK;
